The rows of the event table can only press, drag, release and move, so no row can change the tool or lift the pen partway through a run. Choosing a tool is checked only in isolation, and lifting the pen, as happens when a new drawing starts, has no check of its own. Let a row write `tool Pen`, or any other tool name, and `lift` between mouse events. Cover tool changes during and after a gesture, and lifting the pen during and between strokes. Also check lifting by itself for every tool. A misspelt tool name must stop the run.

The event table is the place where this test describes what a user does over time. Its interpreter, `run`, turns each event word into one call on the `Gesture`. At present the branches end with `move`, and any other word goes to `qFatal` with "unknown event". Two calls that change the state between mouse events, `setTool` and `liftPen`, therefore cannot be written into a row at all.

That matters because `Gesture` is a small state machine, and `setTool` and `liftPen` change the same `penDown` and `penHasPoint` flags that later mouse events depend on. Checking the state straight after `setTool` shows what is stored. It does not show that the next press takes an undo copy, or that the next move avoids a segment from a forgotten point. Those are the effects a user would actually notice.

`liftPen` is the larger gap. The header describes it as pen up and no point, as a new drawing starts. If it kept both `penDown` and the held point, the first stroke on a new drawing could begin with a line from the old one. The file's opening comment mentions a table for `setTool` and nothing for `liftPen`.

I want to solve this in the row language and not with separate test functions that call `Gesture` by hand. The rows already carry a start state, the events, one expected step per event and an end state. Two more event words give every row access to both calls, and the comparison in `events()` works as it is. Hand-written functions would repeat that machinery for each sequence.

The words are `tool`, followed by a tool name, and `lift`, which takes no argument. Neither call returns a `GestureStep`, so `step` keeps its default value and prints as "-". That keeps the rule that every event adds one entry, and the expected list still lines up with the events one to one. It also reads correctly, since neither call asks the window for anything.

Reading a tool name is something `parseState` already does, with a loop over `ToolNames`. I move that loop into a small helper, `toolNamed`, which returns an optional `DrawingTool`, so that both readers share one spelling of the names. `parseState` uses `value_or(s.tool)`, so an unknown name in a start state still leaves the default and is still caught by the round-trip check. The comment above `ToolNames` says where the table is indexed, so it has to name `toolNamed` in place of `parseState`.

In `run` there is no round-trip check to catch a bad name. Falling back to a default there would turn `tool Cirle` into some other tool and produce a confusing mismatch several steps later. I make it a `qFatal` that prints the event, which is how `run` already treats a misspelt event word. The two messages differ, so the author can see whether the word or the tool name is wrong.

Take a start of "Pen down point 1,1 5,5" with the events "lift; move 7,8". With the present branches, "lift" matches nothing and the process ends with "unknown event lift". With the new branch, `liftPen` puts the pen up without a point, and the move then takes 7,8 as a fresh point. The steps are "-" and "-", and the end state is "Pen up point 7,8 7,8". If the held point survived the lift, the anchor would be 5,5, so this end state tells the two cases apart.

A second example changes the tool during a drag. The start is "Rectangle down nopoint 10,10 20,20", and the events are "drag 30,40; tool Circle; drag 50,60; release 50,60". Today that run dies at the second event. With the new word, the first drag shows a Rectangle band and the second reshows 10,10 30,40 with an Oval band to 50,60. The release then draws an Oval from the same anchor. The row pins down that the band and the final mark both follow the current tool while the anchor stays.

Choosing the pen and choosing another tool need opposite expectations. `tool Pen` on a pen that is already down lifts it, so the next move draws nothing. `tool Line` keeps both flags, and the move after it leaves the state at "Line down point 1,1 5,5". Switching to `None` before a release should leave only the reshow of the whole canvas. I give each of these a short row of its own, so a failure points at one rule.

The longer rows follow a user across tools. One draws a rectangle and then picks the pen, whose stroke must start at its own point. Another leaves a stroke unfinished, draws a line and returns to the pen. In that row the line's press toggles `penDown` from down to up, and choosing the pen then drops the old point, so the last move ends at "Pen up point 90,90 90,90". A third lifts the pen in the middle of a stroke and starts a new one, which must take its own undo copy on the press.

I also want `liftPen` checked on its own, as `setTool` is. The new test builds one row for each entry of `ToolNames`, each starting with the pen down and holding a point, and adds two pen rows where only one of the flags is set. It compares `penDown()`, `penHasPoint()` and `tool()`, and checks that a second lift leaves the state unchanged. Generating the tool rows from the table means that a tool name added there is covered as well.

One thing I deliberately leave out of that test is the coordinates after a lift. The header promises pen up and no point, and says nothing about x1 to y2. They probably stay as they were, but a test should not turn that into a rule by accident. In the event rows the question does not arise, because each `lift` is followed by a press or a move that sets both points again.

The remaining risk is in the expected texts, since one wrong coordinate would fail a correct program. The rule I rely on most is that a move with the pen down and no held point takes an undo copy and draws a zero-length line. The row that lifts, presses at 20,20 and moves to 30,20 therefore expects "undo" twice, once for the press and once for the move. The existing rows should give the same results as before, because the four mouse branches and the way steps are collected do not change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of Gesture, where each row is written as text. A row gives a starting
- * GestureState, a run of press, drag, release and move events, the GestureStep expected after each
- * event, and the end state. parseState turns the start text into a state, and run feeds the events
- * through one Gesture with a 300 by 300 canvas. stepText and stateText turn the results back into
- * text for comparison. A second table checks setTool on its own against the same state text.
+ * GestureState, a run of press, drag, release, move, tool and lift events, the GestureStep expected
+ * after each event, and the end state. parseState turns the start text into a state, and run feeds
+ * the events through one Gesture with a 300 by 300 canvas. stepText and stateText turn the results
+ * back into text for comparison. A second table checks setTool on its own against the same state
+ * text, and a third checks liftPen on its own for every tool.
  */
 #include "drawing/model/Gesture.h"
 
@@ -16,7 +17,7 @@
 const QSize Canvas(300, 300);
 
 // Both tables are indexed by the enum's int value (ToolNames by DrawingTool in stateText and
-// parseState, ShapeNames by a mark's shape), so their order must follow the enums.
+// toolNamed, ShapeNames by a mark's shape), so their order must follow the enums.
 const char *const ToolNames[] = {"None", "Pen", "Rectangle", "Line", "Circle", "FillRectangle", "FillCircle"};
 const char *const ShapeNames[] = {"None", "Line", "Rectangle", "FilledRectangle", "Oval", "FilledOval"};
 
@@ -67,6 +68,15 @@
     return QPoint(xy.value(0).toInt(), xy.value(1).toInt());
 }
 
+// The tool that ToolNames lists under this name, or no value for an unknown name.
+std::optional<DrawingTool> toolNamed(const QString &name)
+{
+    for (int t = 0; t < int(std::size(ToolNames)); ++t)
+        if (name == QLatin1String(ToolNames[t]))
+            return DrawingTool(t);
+    return std::nullopt;
+}
+
 GestureState parseState(const QString &text)
 {
     // The fields are the tool, "down" or "up", "point" or "nopoint", the anchor point and the
@@ -75,9 +85,7 @@
     GestureState s;
     // An unknown tool name leaves the tool as GestureState's default; the round-trip check in
     // events() then fails for that row.
-    for (int t = 0; t < int(std::size(ToolNames)); ++t)
-        if (f.value(0) == QLatin1String(ToolNames[t]))
-            s.tool = DrawingTool(t);
+    s.tool = toolNamed(f.value(0)).value_or(s.tool);
     // Any word other than "down" reads as up, and any word other than "point" reads as no point.
     s.penDown = f.value(1) == u"down";
     s.penHasPoint = f.value(2) == u"point";
@@ -90,7 +98,8 @@
     return s;
 }
 
-// Runs "press 10,10; drag 30,30; release 30,30; move 5,5" and gives each event's step.
+// Runs "press 10,10; drag 30,30; release 30,30; move 5,5" and gives each event's step. Between the
+// mouse events, "tool Circle" chooses a tool by its name in ToolNames and "lift" lifts the pen.
 QStringList run(Gesture &gesture, const QString &events)
 {
     QStringList steps;
@@ -109,6 +118,14 @@
             step = gesture.release(p.x(), p.y(), Canvas);
         else if (f[0] == u"move")
             step = gesture.move(p.x(), p.y());
+        // The tool and lift events give no step of their own, so they print as "-".
+        else if (f[0] == u"tool") {
+            const std::optional<DrawingTool> tool = toolNamed(f.value(1));
+            if (!tool)
+                qFatal("unknown tool in event %s", qPrintable(event));
+            gesture.setTool(*tool);
+        } else if (f[0] == u"lift")
+            gesture.liftPen();
         else
             qFatal("unknown event %s", qPrintable(event));
         // Every event adds one entry, "-" included, so the result lines up with the events one to
@@ -129,6 +146,8 @@
     void events();
     void choosingATool_data();
     void choosingATool();
+    void liftingThePen_data();
+    void liftingThePen();
 };
 
 void TestGesture::events_data()
@@ -274,6 +293,75 @@
     QTest::newRow("pen: press, drag, release draws one straight segment")
         << "Pen up point 5,5 5,5" << "press 10,10; drag 60,10; drag 90,90; release 95,95"
         << QStringList{"undo", "-", "-", "draw Line 10,10 90,90; " + all} << "Pen down point 10,10 90,90";
+
+    // A tool chosen or the pen lifted between mouse events: what the next events make of it.
+    QTest::newRow("pen chosen again: the next move takes a new point")
+        << "Pen down point 1,1 5,5" << "tool Pen; move 7,8" << QStringList{"-", "-"} << "Pen up point 7,8 7,8";
+    QTest::newRow("pen lifted: the next move takes a new point")
+        << "Pen down point 1,1 5,5" << "lift; move 7,8" << QStringList{"-", "-"} << "Pen up point 7,8 7,8";
+    QTest::newRow("line chosen with the pen down: moves do nothing")
+        << "Pen down point 1,1 5,5" << "tool Line; move 7,8" << QStringList{"-", "-"} << "Line down point 1,1 5,5";
+    QTest::newRow("no tool chosen before the release: the canvas only")
+        << "Rectangle down nopoint 10,10 30,30" << "tool None; release 50,40" << QStringList{"-", all}
+        << "None down nopoint 10,10 30,30";
+    // The press puts the lifted pen down again, and the move starts a stroke with its own undo copy.
+    QTest::newRow("pen lifted, then pressed: a new stroke")
+        << "Pen down point 5,5 9,9" << "lift; press 20,20; move 30,20"
+        << QStringList{"-", "undo", "undo; draw Line 30,20 30,20; reshow 30,20 30,20"}
+        << "Pen down point 30,20 30,20";
+    QTest::newRow("pen lifted with a shape tool: the next shape is drawn")
+        << "Rectangle down nopoint 10,10 30,30" << "lift; press 40,40; release 50,60"
+        << QStringList{"-", "undo", "draw Rectangle 40,40 50,60; " + all} << "Rectangle down nopoint 40,40 40,40";
+    // The anchor stays; the band and the drawn shape follow the new tool.
+    QTest::newRow("circle chosen during a rectangle's drag")
+        << "Rectangle down nopoint 10,10 20,20" << "drag 30,40; tool Circle; drag 50,60; release 50,60"
+        << QStringList{"reshow 10,10 20,20; band Rectangle 10,10 30,40", "-",
+                       "reshow 10,10 30,40; band Oval 10,10 50,60", "draw Oval 10,10 50,60; " + all}
+        << "Circle down nopoint 10,10 50,60";
+    // The rectangle's press left penDown set; choosing the pen clears it, so the pen's own press
+    // puts it down.
+    QTest::newRow("a rectangle, then a pen stroke")
+        << "Rectangle up nopoint 0,0 0,0"
+        << "press 10,10; drag 30,30; release 30,30; tool Pen; move 50,50; press 50,50; release 50,50; move 60,50"
+        << QStringList{"undo",
+                       "reshow 10,10 10,10; band Rectangle 10,10 30,30",
+                       "draw Rectangle 10,10 30,30; " + all,
+                       "-",
+                       "-",
+                       "undo",
+                       "draw Line 50,50 50,50; " + all,
+                       "draw Line 50,50 60,50; reshow 50,50 60,50"}
+        << "Pen down point 50,50 60,50";
+    QTest::newRow("a stroke left for a line, then the pen again")
+        << "Pen up nopoint 0,0 0,0"
+        << "move 10,10; press 10,10; release 10,10; move 40,10; "
+           "tool Line; press 60,60; drag 80,60; release 80,60; tool Pen; move 90,90"
+        << QStringList{"-",
+                       "undo",
+                       "draw Line 10,10 10,10; " + all,
+                       "draw Line 10,10 40,10; reshow 10,10 40,10",
+                       "-",
+                       "undo",
+                       "reshow 60,60 60,60; band Line 60,60 80,60",
+                       "draw Line 60,60 80,60; " + all,
+                       "-",
+                       "-"}
+        << "Pen up point 90,90 90,90";
+    // As when a new drawing starts in mid-stroke: nothing joins 40,10 to 70,70.
+    QTest::newRow("pen lifted in mid-stroke, then a second stroke")
+        << "Pen up nopoint 0,0 0,0"
+        << "move 10,10; press 10,10; release 10,10; move 40,10; "
+           "lift; move 70,70; press 70,70; release 70,70; move 70,90"
+        << QStringList{"-",
+                       "undo",
+                       "draw Line 10,10 10,10; " + all,
+                       "draw Line 10,10 40,10; reshow 10,10 40,10",
+                       "-",
+                       "-",
+                       "undo",
+                       "draw Line 70,70 70,70; " + all,
+                       "draw Line 70,70 70,90; reshow 70,70 70,90"}
+        << "Pen down point 70,70 70,90";
 }
 
 void TestGesture::events()
@@ -329,6 +417,34 @@
     QCOMPARE(stateText(gesture.state()), end);
 }
 
+void TestGesture::liftingThePen_data()
+{
+    QTest::addColumn<QString>("start");
+
+    // One row for each tool, with the pen down and holding a point.
+    for (const char *const name : ToolNames)
+        QTest::newRow(name) << QStringLiteral("%1 down point 1,2 3,4").arg(QLatin1String(name));
+    QTest::newRow("pen up, tracking") << "Pen up point 1,2 3,4";
+    QTest::newRow("pen down, no point") << "Pen down nopoint 1,2 3,4";
+}
+
+void TestGesture::liftingThePen()
+{
+    QFETCH(QString, start);
+    const GestureState before = parseState(start);
+    QCOMPARE(stateText(before), start);
+    Gesture gesture(before);
+    gesture.liftPen();
+    // The coordinates are not compared: lifting promises only pen up and no point.
+    QCOMPARE(gesture.penDown(), false);
+    QCOMPARE(gesture.penHasPoint(), false);
+    QCOMPARE(int(gesture.tool()), int(before.tool));
+    // Lifting a lifted pen changes nothing.
+    const GestureState lifted = gesture.state();
+    gesture.liftPen();
+    QCOMPARE(stateText(gesture.state()), stateText(lifted));
+}
+
 // The tests run without a GUI application; Gesture is given only coordinates and a QSize.
 QTEST_GUILESS_MAIN(TestGesture)
 #include "tst_gesture.moc"
